The example host always mirrors the first display in the library's list, even when the library reports that display as 0 x 0, which means that it may not be captured or has since disappeared. The run then fails although a later display in the list would work. The host should mirror the first display that can be captured, and its listing should say which displays cannot be. If displays exist but none can be captured, it should say so in its own error before it tries to start a run. The existing message for an empty list should stay.

The choice of display happens in `firstDisplay()`. It parses the library's JSON with a regex, prints a line per display, throws if the list is empty, and otherwise returns the numbers of `displays.front()`. The only question it asks of the list is whether it has an entry. The width and height are printed and passed on, but nothing looks at their values.

That is not enough for what the library promises. The documentation of `getDisplays()` says that a display that may not be captured, or has since disappeared, has width and height 0. Such an entry is still in the list, in the system's order, so it can come first. The regex accepts it too, because `\d+` matches a single 0. A size of zero is therefore the library's documented way to say "not this one", and the host ignores it.

Take a list with display 1 at width 0 and height 0, followed by display 2 at 1920 x 1080. Today the host prints "display 1: 0 x 0" and "display 2: 1920 x 1080", then returns display 1. `main` builds a configuration for display 1 and constructs `screenMirror::Run` with it. `setMirrorConfig()` is documented to return 0 for a display that may not be captured or does not exist, and the wrapper turns that into the error "the configuration was not applied: the screen cannot be captured". The user gets a failure while a perfectly good second display sits in the list just printed.

With the new selection the same list prints "display 1: cannot be captured" and "display 2: 1920 x 1080", and `displayToMirror()` returns display 2. The configuration is then built from a real size, and the existing "mirroring display" line in `main` reports 2, so the user can see which display was taken.

The rule itself belongs on `Display`, because both the listing and the selection need it. I add `canBeCaptured()`, which is true when width and height are both above 0, with a comment that gives the library's convention. The documentation sets both to 0 together, but requiring both to be positive also rejects an entry with only one zero, and no sensible panel position could be computed for that either. `Display` stays an aggregate with a member function, so it can still be filled from a braced list.

I also considered leaving the selection alone and trying a `Run` on each display until one succeeds. That would use the library's refusal as the test, but the wrapper throws the same error whenever `setMirrorConfig()` does not return 1, so the host could not tell an uncapturable display from another cause. Each refused attempt would also replace the library's display and frame buffer. The size is already in the list that the host has read, so reading it is both simpler and cheaper.

`firstDisplay()` parses, prints, checks and converts in one body, and the raw number vectors carry no names. Filtering on `display[1]` and `display[2]` there would work but hide the meaning. I split it into `listedDisplays()`, which converts every match to a `Display`, `showDisplays()`, which prints, and `displayToMirror()`, which chooses. `main` calls the three in that order, so the whole list is still printed before any error about it. The selection uses `std::find_if`, which needs `<algorithm>`, and it keeps the system's order, so a list whose first display is usable gives the same choice as today.

The remaining case is a list in which no entry is usable, for example only display 1 at 0 x 0. Today that goes through to `Run` and ends in the error about the configuration, which points at the wrong thing. Now `displayToMirror()` throws a `screenMirror::Error` saying that none of the displays can be captured and that macOS requires the Screen Recording permission, which is the usual reason there. It is the same exception type that the empty list already throws, so `main` needs no new handling. The empty list is checked first and keeps its text about DISPLAY, because a missing X server and a refused capture need different remedies.

One consequence needs checking on macOS. When nothing can be captured, the host no longer reaches `setMirrorConfig()`, so any permission prompt has to come from the listing. `getDisplays()` is documented to take an image of each display, so it probably triggers the request already, but I want to confirm that on a machine where the permission has never been granted.

A display can still disappear between the listing and the start of the run. The size in the list is a snapshot, and `Run` remains the final check, with its existing error. I do not add a retry for that narrow window, since running the example again gives a fresh list. The description at the top says that the host mirrors the first display, which would no longer be exact, so it has to mention the condition and the displays that are passed over.

A test should feed lists through a stand-in for `getDisplays()`. A zero-sized entry before a usable one must select the second and mark the first as not capturable. Two usable entries must select the first and print both sizes as before. A list with only zero-sized entries must produce the new error without any call to `setMirrorConfig()`, and an empty list must produce the old one. An identifier above the signed 32-bit range is also worth including, to show that `listedDisplays()` still keeps it as an unsigned value.

@@ -1,9 +1,11 @@
-// A host in C++: lists the displays, mirrors the first one onto a light device for some seconds,
-// and shows the data sent and the colours on the screen.
+// A host in C++: lists the displays, mirrors the first one that can be captured onto a light
+// device for some seconds, and shows the data sent and the colours on the screen. Displays that
+// cannot be captured are listed as such and passed over.
 //
 //     mirrorScreen ADDRESS [SECONDS]
 #include "screenMirror.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,10 @@
     std::uint32_t id = 0;
     unsigned width = 0;
     unsigned height = 0;
+
+    // The library gives width and height 0 to a display that may not be captured or has since
+    // disappeared.
+    bool canBeCaptured() const { return width > 0 && height > 0; }
 };
 
 // The numbers in each match of `pattern`, which has three groups. A real host uses a JSON parser.
@@ -38,17 +44,39 @@
     return inet_pton(AF_INET, text, &address) == 1 || inet_pton(AF_INET6, text, &address) == 1;
 }
 
-Display firstDisplay() {
+// All displays that the library lists, in the system's order.
+std::vector<Display> listedDisplays() {
     static const std::regex pattern(R"(\{"displayID":(\d+),"width":(\d+),"height":(\d+)\})");
-    const auto displays = numbersIn(screenMirror::displays(), pattern);
-    for (const auto &display : displays)
-        std::cout << "display " << display[0] << ": " << display[1] << " x " << display[2] << "\n";
+    std::vector<Display> displays;
+    for (const auto &numbers : numbersIn(screenMirror::displays(), pattern))
+        displays.push_back({static_cast<std::uint32_t>(numbers[0]),
+                            static_cast<unsigned>(numbers[1]),
+                            static_cast<unsigned>(numbers[2])});
+    return displays;
+}
+
+void showDisplays(const std::vector<Display> &displays) {
+    for (const Display &display : displays) {
+        std::cout << "display " << display.id << ": ";
+        if (display.canBeCaptured())
+            std::cout << display.width << " x " << display.height << "\n";
+        else
+            std::cout << "cannot be captured\n";
+    }
+}
+
+// The first display that can be captured. One that cannot may well come before it in the list.
+Display displayToMirror(const std::vector<Display> &displays) {
     if (displays.empty())
         throw screenMirror::Error(
             "there is no display to mirror; on Linux, DISPLAY names an X server");
-    const auto &first = displays.front();
-    return {static_cast<std::uint32_t>(first[0]), static_cast<unsigned>(first[1]),
-            static_cast<unsigned>(first[2])};
+    const auto found =
+        std::find_if(displays.begin(), displays.end(),
+                     [](const Display &display) { return display.canBeCaptured(); });
+    if (found == displays.end())
+        throw screenMirror::Error("none of the displays can be captured; on macOS, the program "
+                                  "needs the Screen Recording permission");
+    return *found;
 }
 
 // Four panels in a row across the middle of the display.
@@ -91,7 +119,9 @@
             throw screenMirror::Error("not an IPv4 or IPv6 address: " + address);
         // A write to a closed pipe should fail, not end the process.
         std::signal(SIGPIPE, SIG_IGN);
-        const Display display = firstDisplay();
+        const std::vector<Display> displays = listedDisplays();
+        showDisplays(displays);
+        const Display display = displayToMirror(displays);
 
         screenMirror::Run run(configuration(display, address));
         std::cout << "mirroring display " << display.id << " onto " << address << std::endl;
